When `entries` or `show` is given attribute names, the reply keeps only the id and the DN of what the host itself knows about an entry. The class, the parent, the cached UID and the remote-only mark disappear, and naming them brings nothing. Comparing an entry's cached UID with its uidNumber therefore means reading the full listing. Let a user name `class`, `parent`, `uid_cached` and `remote_only` beside attributes, in any letter case, and let `+` ask for all four, as ldapsearch does for operational attributes. Replies to `*` alone and to no names stay as they are.

The two record builders treat the host's own knowledge of an entry differently. ShownEntry adds `class`, then `remote_only` when it holds, then `uid_cached` when the UID map has a value, and it adds `parent` in the form with attributes. ShownEntryWith starts with `id` and `dn` and then goes straight on to the object class and whatever the list accepts. Nothing in it asks for the other four, so they cannot be reached once a caller passes names.

That matters most for the cached UID. The comment in ShownEntry says why it is kept apart from uidNumber: set-uid changes the attribute and leaves the cache alone, so the two can differ. Someone checking for that difference wants exactly two fields per entry, uidNumber and `uid_cached`, across many entries. The `entries` command passes its attribute list to ShownEntryWith, so today that question has no short answer.

Take an entry with id 7, class inetOrgPerson, parent 3 and a cached UID of 1000, held locally and storing no attribute called `uid_cached`. The brief ShownEntry gives `class` and `uid_cached: 1000` after the id and the DN. ShownEntryWith with the list `uid_cached` gives the id and the DN and no `uid_cached` field, and no message says that the name was not understood. With the new lines the same list gives the id, the DN and `uid_cached: 1000`.

The obvious shortcut is to test the four names with Wanted, but Wanted accepts everything for `*`. A reply to `*` would then grow by up to four fields, and whoever reads those records today would get something different. LDAP already has a convention for this: `*` stands for the user attributes, and `+` stands for the operational ones. So I keep Wanted as it is for attributes and give the facts a test of their own, in which `+` is the word that accepts all of them. Both tests share one comparison, Listed, so letter case is ignored in the same way for both.

For the example entry, the list `+` gives `class`, `uid_cached: 1000` and `parent: 3`. There is no `remote_only`, because the entry is not remote only. The list `*` gives none of the facts, since `*` is neither `+` nor the name of a fact. A user who wants everything writes both words, and `* uid_cached` adds just the one field to all the attributes.

I do not want the four facts written out twice, once in each builder, because their names and conditions would drift apart. HostFacts therefore returns them as name and value pairs in the order in which ShownEntry gives them, with `parent` last. ShownEntry goes through that list and leaves `parent` out of the brief form, so both of its forms keep their fields and their order. In the full form, `parent` still comes directly before the attributes are collected. The comment about the cached UID moves to HostFacts along with the code that it explains.

A fact that does not apply stays absent, even when it is named outright. `remote_only` appears only as true, and `uid_cached` appears only when the map holds a value. Writing `remote_only: false` for a named fact would be possible, but the field would then follow one rule in ShownEntry and another in ShownEntryWith. For the root, ParentOf gives 0, and that number is shown as it already is in the full listing.

An entry may store an attribute that is itself called `class` or `parent`. A caller who names it today probably gets the stored values, and that has to remain so. A second field of the same name beside them would also be ambiguous in JSON. So the fact gives way when the list accepts the attribute and the entry holds a value for it. The first half of that condition is needed: with `+` alone the stored attribute is not accepted, and dropping the fact would then leave the user with neither of the two.

HoldsAttribute looks through AttributesOf and ignores letter case, because that is how the list itself is compared. It counts only attributes with at least one value. The facts pass by the secret test, which is right, since none of the four is a secret attribute. `+` accepts no stored attribute, so it brings no secret in either. I still have to check whether the LDIF form of these commands builds its records separately; it probably does, and then it is unaffected.

Tests should pin down `uid_cached` named alone and in another letter case, `+` on a local entry and on a remote-only one, and `*` without any of the four facts. One case should store an attribute called `class` and ask for it by name, with `+` alone and with both `*` and `+`, expecting one `class` field each time. The brief and full forms of ShownEntry should be compared field by field, including the order, because their facts now come from the shared list.

@@ -16,12 +16,44 @@
   return strcasecmp(attr.c_str(), "GUID") == 0;
 }
 
+// Whether the list holds `name`, in any letter case, or `all`, the word that stands for every name
+// of its kind.
+bool Listed(const std::vector<std::string>& names, const char* all, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == all || strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
 // An empty list accepts nothing, and "*" accepts every attribute, secret ones too, so callers test
 // for secrets separately.
 bool Wanted(const std::vector<std::string>& names, const std::string& attr) {
-  for (const std::string& n : names)
-    if (n == "*" || strcasecmp(n.c_str(), attr.c_str()) == 0) return true;
+  return Listed(names, "*", attr);
+}
+
+// The host's facts have a word of their own, "+", as operational attributes have in ldapsearch:
+// "*" does not bring them in.
+bool WantedFact(const std::vector<std::string>& names, const std::string& fact) {
+  return Listed(names, "+", fact);
+}
+
+// Whether the entry stores at least one value of the attribute.
+bool HoldsAttribute(uint32_t id, const std::string& name) {
+  for (const auto& a : simhost::AttributesOf(id))
+    if (!a.values.empty() && strcasecmp(a.name.c_str(), name.c_str()) == 0) return true;
   return false;
+}
+
+// What the host itself knows of an entry beside its stored attributes, by field name and in the
+// order ShownEntry gives it. A fact that does not apply is left out.
+std::vector<std::pair<std::string, Value>> HostFacts(uint32_t id) {
+  std::vector<std::pair<std::string, Value>> facts;
+  facts.emplace_back("class", Value::Text(simhost::ObjectClassOf(id)));
+  if (simhost::IsRemoteOnly(id)) facts.emplace_back("remote_only", Value::Bool(true));
+  // This is the host's cached UID, kept apart from the uidNumber attribute because the two can
+  // differ: set-uid changes the attribute and leaves the cache alone.
+  if (auto uid = simhost::CachedUid(id)) facts.emplace_back("uid_cached", Value::Int(*uid));
+  facts.emplace_back("parent", Value::Int(simhost::ParentOf(id)));
+  return facts;
 }
 
 }  // namespace
@@ -81,11 +113,9 @@
   Value r = Value::Record();
   r.Add("id", Value::Int(id));
   r.Add("dn", Value::Text(simhost::DistName(id)));
-  r.Add("class", Value::Text(simhost::ObjectClassOf(id)));
-  if (simhost::IsRemoteOnly(id)) r.Add("remote_only", Value::Bool(true));
-  // This is the host's cached UID, kept apart from the uidNumber attribute because the two can
-  // differ: set-uid changes the attribute and leaves the cache alone.
-  if (auto uid = simhost::CachedUid(id)) r.Add("uid_cached", Value::Int(*uid));
+  // The brief form leaves the parent out.
+  for (const auto& [name, value] : HostFacts(id))
+    if (withAttributes || name != "parent") r.Add(name, value);
   if (!withAttributes) {
     // The test for an empty value list is what makes values[0] valid here; only the first value is
     // shown.
@@ -94,7 +124,6 @@
         r.Add(a.name == "GUID" ? "guid" : "uid", StoredValue(a.name, a.values[0]));
     return r;
   }
-  r.Add("parent", Value::Int(simhost::ParentOf(id)));
   Value attrs = Value::List();
   for (const auto& a : simhost::AttributesOf(id)) {
     if (a.values.empty() || (!showSecrets && IsSecretAttribute(a.name))) continue;
@@ -110,11 +139,17 @@
   return r;
 }
 
-// Naming a secret attribute outright does not bring it in; only showSecrets does.
+// Naming a secret attribute outright does not bring it in; only showSecrets does. The list may also
+// name the host's facts (class, remote_only, uid_cached, parent), or ask for all of them with "+".
 Value ShownEntryWith(uint32_t id, const std::vector<std::string>& attributes, bool showSecrets) {
   Value r = Value::Record();
   r.Add("id", Value::Int(id));
   r.Add("dn", Value::Text(simhost::DistName(id)));
+  // A stored attribute of the same name takes the fact's place, but only where the list accepts the
+  // attribute: "+" alone does not, and then the fact is what was asked for.
+  for (const auto& [name, value] : HostFacts(id))
+    if (WantedFact(attributes, name) && !(Wanted(attributes, name) && HoldsAttribute(id, name)))
+      r.Add(name, value);
   // An entry that keeps the server's classes shows them (an attribute of the entry) instead.
   if (Wanted(attributes, "objectClass") && simhost::StringValues(id, "objectClass").empty())
     r.Add("objectClass", Value::Text(simhost::ObjectClassOf(id)));
